When a test in ViewWindowTest cannot read or write one of its files, the failure gives neither the path nor the system's reason. A mismatch after extracting all entries does not say which entry's file is wrong. Failures should give these details, so they can be understood from the log.

ReadAll folds a failed open into the placeholder bytes "<unreadable>", and WriteAll folds a failed open or a short write into false. In both cases the QFile object knows the reason through errorString(), but it is destroyed on return and the reason goes with it. The loop in extractAllWritesEveryEntry adds to this: its QCOMPARE is one source line run for each Part in kParts, so a failure shows two byte strings and the same expression text, whichever entry was being compared.

I report the reason where it is still known, with qWarning inside the two helpers. A test's callers then need no changes, and the test log places the warning just before the failed check. The return values stay as they are: ReadAll still yields "<unreadable>" and WriteAll still yields false, because comparisons elsewhere probably rely on them. Returning an error through an extra parameter would burden each call for something only a person reads. For the loop I use QVERIFY2 on the same equality, with a message that holds the path, the bytes found and the bytes expected. Keeping QCOMPARE and printing each name beforehand would also identify the entry, but it would fill the log of passing runs.

Take an entry a.wav with the bytes "abc" whose file is missing from the folder. Today the comparison fails with "<unreadable>" against "abc", and no file is named. With the new code, a warning starting with "cannot read", followed by the full path and the system's reason, comes first. The check then fails with the path, followed by: holds "<unreadable>", expected "abc". If the file exists but holds "ab", there is no warning, and the message gives the path with "ab" and "abc".

Passing runs print nothing new, since both warnings sit on failure paths only. One thing still has to be checked: a test that fails on certain warnings must not match these texts, although they would only appear when something has already gone wrong. The extraction test needs no new case, because its loop pins the same equality for the same entries as before.

@@ -90,13 +90,20 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 const std::vector<Part> kParts = {
@@ -520,8 +527,13 @@
     Table()->setFocus();
     Key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     form_->WaitForWork();
-    for (const Part& part : kParts)
-        QCOMPARE(ReadAll(folder + QLatin1Char('/') + QString::fromLatin1(part.name)), part.bytes);
+    for (const Part& part : kParts) {
+        const QString target = folder + QLatin1Char('/') + QString::fromLatin1(part.name);
+        const QByteArray written = ReadAll(target);
+        QVERIFY2(written == part.bytes,
+                 qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                                .arg(target, QString::fromLatin1(written), QString::fromLatin1(part.bytes))));
+    }
 
     // Again: the names are taken, and one question covers them all; Отмена writes nothing.
     QVERIFY(WriteAll(folder + QStringLiteral("/click.wav"), "mine"));
